The package check warns about a key or section the wizard does not read, but it says only that the name is ignored or not read. The usual cause is a slip in spelling or case, such as "Filename" for "FileName" or "fw1" for "Fw1", and the vendor has to spot that unaided. When such a name is clearly a near miss for exactly one known name that is absent from the same place, the warning should end by suggesting that name. Warnings without one clear match should keep their present text.

Two places in the checker report a name that the wizard does not read. UnknownKeys walks the keys of one section and warns about any key that does not equal an entry of rules. CheckExtraSections does the same for the top-level names, and passes over "General" and the FwN names whose number lies below m_fileCount. Both comparisons are exact and case-sensitive, which is right, since the wizard probably looks names up the same way.

The weakness is in what the warning says. UnknownKeys has the whole list of known names in its hands, compares each key with that list, and then reports only "unknown key, ignored". CheckExtraSections likewise reports only that the section is not read, together with the FwCount. A vendor who typed "Filename" is told that the key is unknown, not that it is one capital letter away from a key the checker knows.

Take a section Fw0 that holds "Filename" and no "FileName". Under the present lines the warning is `Fw0/Filename: unknown key, ignored`. Under the new lines it is `Fw0/Filename: unknown key, ignored; did you mean "FileName"?`, because the two names are equal once both are in lower case. At the top level, with FwCount 2, a section "fw1" and no "Fw1", the text goes from `fw1: section not read (FwCount is 2)` to the same text followed by `; did you mean "Fw1"?`.

I could accept near names silently and carry on checking as if they were right. That would be wrong for this tool, because the check exists to say how the wizard will treat the package, and a misspelled name stays unread however obvious the intention is. So the severity stays a warning, the number of warnings stays the same, and the suggestion is only a suffix to the existing sentence. Adding it at the end also leaves the present wording intact as a prefix for anyone who searches the output for it.

A case-insensitive comparison alone would be the smallest solution, and it would cover both examples above. It would miss dropped and swapped letters, though, which are just as common in a hand-written property list. I therefore use the Levenshtein distance on the lower-case names. It counts single-character insertions, deletions and replacements, so a pure case slip has distance 0 and a swap of two neighbouring letters, as in "FileNmae", has distance 2.

The limit has to depend on the length of the known name. Two changes in a name of three or four letters can turn it into almost anything, so known names of up to five characters allow a distance of 1, and longer ones allow 2. "FileNmae" is therefore still matched to "FileName", while "Moed" gets no suggestion of "Mode", since a swap costs 2 and "Mode" has only four characters. I prefer silence there to poor guesses.

Only names that are absent from the same dictionary are candidates. If a section already has "FileName" and also carries "Filename", the second one is a leftover, and advising the vendor to rename it would send them towards a duplicate. For this reason both functions first collect the keys into a list and then build the list of known names that do not occur in it. That needs to be done just once per dictionary, before the loop over the keys.

Numbered names need care, because neighbours in a series are mostly one character apart. "MDL5" is at distance 1 from "MDL2", and "Fw2" is at distance 1 from "Fw1", yet a section beyond the count is no misspelling of an earlier one. DifferOnlyInDigits rules out such pairs: if the two names differ but become equal once their digits are dropped, the candidate is passed over. The comment in CheckExtraSections mentions "Fw01", and that name falls under the same rule, so its warning keeps its present text.

That rule has a cost that I accept. A key "SHA265" differs from "SHA256" only in its digits, so it gets no suggestion either. Separating a swapped digit from a different member of a series would need knowledge of which names form a series, and the gain does not justify that here. "SHA-256" and "Sha256" are the more likely slips, and both lead to "SHA256" when that key is absent.

Ties are the other source of bad advice. "XID" is one letter away from both "PID" and "VID". If both are absent, NearestKey finds two candidates at distance 1, clears its answer and returns a null string, so no suggestion follows. If a later candidate is strictly nearer, it replaces the cleared answer, which means that the order of the rules has no influence on the outcome. If "PID" is present and "VID" is not, only "VID" is a candidate, and it is suggested.

The input may be hostile, since a fuzz target also calls CheckPackage, so the cost matters. A settings file may hold very long keys, and the distance takes time in proportion to the product of both lengths. NearestKey therefore compares the lengths first and skips a candidate when they differ by more than its limit. Only keys about as short as a known name ever reach the distance computation. For these the table is a single row, one entry longer than the candidate.

The top-level candidates follow m_fileCount, exactly as the existing test for read sections does. When "General" itself is misspelled as "general", the count is presumably 0 at that point, so "General" is the only candidate, and it is the right one to suggest. With a count of 0 a section "fw0" gets no suggestion, which is honest, because "Fw0" would not be read either. The loop over the count relies on that value being bounded, which the code that sets it has to guarantee and which I still have to confirm.

The changes for callers are confined to text. CheckPackage keeps its signature, and the suggestion goes into the existing warnings list, so the command-line tool needs no adjustment if it prints those strings as they come, which it probably does. Any test that compares a whole warning for a near-miss name would notice the suffix, so I should look through the CLI tests for one. Names with no near candidate produce the same string as today, because Suggestion returns an empty string for them.

Tests should pin down both kinds of outcome. On the positive side, "Filename" without "FileName", "FileNmae" without "FileName", and "fw1" with FwCount 2 and no "Fw1" should each end in the suggestion. On the negative side, "Filename" beside a present "FileName", "Fw2" with FwCount 2, "Fw01", and "XID" with both USB keys absent should keep the plain text. One more case with an unrelated key such as "Colour" would show that the limit does not reach too far.

@@ -5,7 +5,9 @@
  * index below that count, then CheckExtraSections, and, when asked, WriteChecksums. CheckFirmware
  * appends one digest slot per index, so m_digests lines up with the Fw sections and WriteChecksums
  * can put each computed SHA-256 back into its own section. The Text and Number helpers return
- * false both for an absent key and for a bad one, but record an error only for a bad one.
+ * false both for an absent key and for a bad one, but record an error only for a bad one. The
+ * warning about a key or section that is not read ends with the name it was probably meant to be,
+ * when exactly one known name that is absent there comes nearest to it.
  */
 #include "cli/PackageCheck.h"
 
@@ -27,9 +29,12 @@
 #include <cerrno>
 #include <cstring>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -41,6 +46,11 @@
 constexpr qint64 kMaxFirmwareSize = 0x7fffffff;
 constexpr int kMaxOidBytes = 32;
 constexpr int kMaxTextLength = 255;
+
+// How far a name may be from a known one and still be taken for a misspelling of it: one
+// character for a known name of at most kShortNameLength characters, kMaxTypos for a longer one.
+constexpr int kShortNameLength = 5;
+constexpr int kMaxTypos = 2;
 
 // Lets a PlistPtr own a libplist node tree and free it with plist_free when it is reset or
 // destroyed.
@@ -93,6 +103,61 @@
     }
     std::free(it);
     return keys;
+}
+
+// The Levenshtein distance: how many single characters must be inserted, dropped or replaced to
+// turn a into b. Two swapped neighbours count as 2.
+int KeyDistance(const QString& a, const QString& b) {
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<int> row(static_cast<size_t>(b.size()) + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (const QChar from : a) {
+        int diagonal = row[0]++;
+        size_t j = 0;
+        for (const QChar to : b) {
+            const int replaced = diagonal + (from == to ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+            ++j;
+        }
+    }
+    return row.back();
+}
+
+// True for two names of one numbered series, such as "mdl4" and "mdl5": neither is a misspelling
+// of the other.
+bool DifferOnlyInDigits(const QString& a, const QString& b) {
+    static const QRegularExpression digits(QStringLiteral("[0-9]"));
+    return a != b && QString(a).remove(digits) == QString(b).remove(digits);
+}
+
+// The candidate that key most likely stands for, compared without regard to case; null when none
+// is near enough or when two are equally near.
+QString NearestKey(const QString& key, const QStringList& candidates) {
+    const QString typed = key.toLower();
+    QString nearest;
+    int best = kMaxTypos + 1;
+    for (const QString& candidate : candidates) {
+        const QString known = candidate.toLower();
+        const int limit = known.size() <= kShortNameLength ? 1 : kMaxTypos;
+        // The lengths come first, so a huge key never reaches the distance.
+        if (std::abs(typed.size() - known.size()) > limit || DifferOnlyInDigits(typed, known))
+            continue;
+        const int distance = KeyDistance(typed, known);
+        if (distance > limit || distance > best)
+            continue;
+        nearest = distance < best ? candidate : QString();
+        best = distance;
+    }
+    return nearest;
+}
+
+// The end of a warning about key: the name it was probably meant to be, or nothing.
+QString Suggestion(const QString& key, const QStringList& candidates) {
+    const QString nearest = NearestKey(key, candidates);
+    if (nearest.isEmpty())
+        return QString();
+    return QStringLiteral("; did you mean \"%1\"?").arg(nearest);
 }
 
 class Checker {
@@ -239,15 +304,24 @@
 }
 
 // Any key of the section that is not in rules draws a warning; the comparison is exact and
-// case-sensitive.
+// case-sensitive. Only a known key that the section lacks is suggested: "Filename" draws
+// "FileName" unless that key is there as well.
 void Checker::UnknownKeys(plist_t section, const QString& where, const KeyRule* rules,
                           size_t count) {
-    for (const QString& key : DictKeys(section)) {
+    const QStringList keys = DictKeys(section);
+    QStringList absent;
+    for (size_t i = 0; i < count; ++i) {
+        const QString name = QString::fromLatin1(rules[i].key);
+        if (!keys.contains(name))
+            absent.append(name);
+    }
+    for (const QString& key : keys) {
         bool known = false;
         for (size_t i = 0; i < count && !known; ++i)
             known = key == QLatin1String(rules[i].key);
         if (!known)
-            Warning(QStringLiteral("%1/%2: unknown key, ignored").arg(where, key));
+            Warning(QStringLiteral("%1/%2: unknown key, ignored").arg(where, key) +
+                    Suggestion(key, absent));
     }
 }
 
@@ -481,17 +555,29 @@
 
 // Warns about every top-level key the wizard does not read: anything other than General and Fw0 to
 // Fw(m_fileCount-1) written in plain form. With FwCount 2, Fw1 is read, while Fw2 and Fw01 draw
-// warnings, the last because "01" differs from "1".
+// warnings, the last because "01" differs from "1". A section that would be read but is absent is
+// suggested for a near miss, such as Fw1 for "fw1".
 void Checker::CheckExtraSections() {
     static const QRegularExpression firmware(QStringLiteral("^Fw([0-9]+)$"));
-    for (const QString& key : DictKeys(m_root.get())) {
+    const QStringList keys = DictKeys(m_root.get());
+    QStringList absent;
+    const QString general = QStringLiteral("General");
+    if (!keys.contains(general))
+        absent.append(general);
+    for (long long i = 0; i < m_fileCount; ++i) {
+        const QString name = QStringLiteral("Fw%1").arg(i);
+        if (!keys.contains(name))
+            absent.append(name);
+    }
+    for (const QString& key : keys) {
         const QRegularExpressionMatch match = firmware.match(key);
         if (key == QLatin1String("General"))
             continue;
         if (match.hasMatch() && match.captured(1).toLongLong() < m_fileCount &&
             match.captured(1) == QString::number(match.captured(1).toLongLong()))
             continue;
-        Warning(QStringLiteral("%1: section not read (FwCount is %2)").arg(key).arg(m_fileCount));
+        Warning(QStringLiteral("%1: section not read (FwCount is %2)").arg(key).arg(m_fileCount) +
+                Suggestion(key, absent));
     }
 }
 
